The tests of DenseContainsWalker say little about how it fails. Reading the value of an unwalked node is checked only for the error's base class, so a wrong message would pass. It is not checked again after the memo is cleared, or for an unwalked node older than a walked one. Refusal of a null expression is not covered. These errors should be held to the hash-map walker's, since one walker stands in for the other. Failures in the many-expressions test should also name the expression kind asked about, and the memo check there should name the expression.

DenseContainsWalker replaces the hash-map memo of CheckContainsWalker with a byte per node id, and its tests mostly compare the answers of the two. The error paths get much less attention. In KeepsTheFirstValueAndForgetsAllOnClear, the one failing call is `memoized_value(conjunction)` before any walk, and EXPECT_THROW asks only for some RidazError. Every error kind of the library derives from that class, so an unrelated internal error with a misleading text would satisfy the check.

The dense walker does not build this error itself. When the byte for a node is unknown, its `memoized_value` calls the base version, which finds nothing in its own map and throws. That delegation is what deserves pinning down: if someone later writes a separate throw into the dense class, or the base memo stops being empty, the two walkers drift apart. The strongest statement I can make is therefore that both give the same text for the same node.

I could write the expected message out as a literal, but the wording belongs to the shared walker code, and a copy here would break whenever that wording improves. Comparing with a fresh CheckContainsWalker avoids this and matches how the first test already treats that walker as the reference. The test support header has `error_text`, which returns the `what()` text or a marker such as "no error". Two equal markers would also compare equal, so I keep EXPECT_THROW beside the comparison in the fixture helper `expect_unexplored`. Each check in the helper carries the expression's text, because a failure is reported at the helper's line rather than the caller's.

With the conjunction of `x` and `y` and a fresh walker for OR, the present line passes for any RidazError, whatever it says. With the helper, the same call must throw a RidazError and its text must equal the one the map walker gives for that conjunction. The same check then belongs after `clear_memoization`. There, the present lines only see `is_memoized` turn false for both nodes, and do not ask what reading a forgotten value does. The disjunction is the more telling node there, since its stored value was true just before.

The byte table also has a case that a hash map does not have. Walking a node with a high id makes the table span all lower ids, including those of nodes that no walk has met. Such a gap must read as unknown, not as false. I make `skipped`, the negation of `z`, before the disjunction of `x` and `y`, and walk only the disjunction. Reading `skipped` must then be refused, and once it is walked its value is false. Both outcomes matter, because a gap mistaken for false would give the right final answer and hide the fault. Ids follow creation order, and an ASSERT_LT on the two ids keeps that premise explicit.

Null is the other refusal worth covering. `contains` treats a null pointer as unknown so that it never looks it up in the table, and then hands it to the ordinary walk, which throws on a null node. I compare the texts from the call operator and from `contains` with the map walker's, and require that the reference is not "no error". I do not state the exact class of this error, because it is chosen in the shared walker code and still has to be checked there. I ask `contains` after a successful walk too, so that a filled table is covered, and the walk itself shows that an earlier refusal leaves the walker usable.

In the first test the weakness is in the failure output. The loop asks about seven kinds, but the messages carry only the expression, so a mismatch does not say which kind was being looked for. The `is_memoized` check has no message at all. If it failed for FORALL today, the output would say that `dense.is_memoized(e)` is false and nothing about which expression or kind was involved.

A SCOPED_TRACE at the top of the kind loop adds the kind to every failure inside it, without repeating it in each check. For FORALL the trace reads "expression kind 44", and for OR it reads "expression kind 1". I print the code rather than a name, since a table of names here would be one more thing to keep in step with the enum, whose codes are documented as fixed. The `is_memoized` check gets `text(e)` like its neighbours.

No existing check becomes weaker: the one EXPECT_THROW moves into the helper and gains the text comparison. The file now uses std::string and std::to_string directly, so it includes the string header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,10 +13,22 @@
 namespace model {
 namespace {
 
+using testing_support::error_text;
 using testing_support::text;
 using testing_support::WalkerTest;
 
-class DenseContainsWalkerTest : public WalkerTest {};
+class DenseContainsWalkerTest : public WalkerTest {
+ protected:
+  // Reading the value of a node not walked yet fails, with the very text the
+  // hash-map walker gives for that node.
+  void expect_unexplored(const DenseContainsWalker& walker, Node* e) {
+    const CheckContainsWalker map_walker(env, OR);
+    EXPECT_THROW(walker.memoized_value(e), RidazError) << text(e);
+    EXPECT_EQ(error_text<RidazError>([&] { walker.memoized_value(e); }),
+              error_text<RidazError>([&] { map_walker.memoized_value(e); }))
+        << text(e);
+  }
+};
 
 // One walker per kind over every expression, in turn: the answers are those
 // of the hash-map walker, whatever the memo learnt from earlier expressions.
@@ -37,13 +50,14 @@
   };
   int found = 0;
   for (ExpressionKind kind : {FORALL, OR, TIME_ANCHOR, END_ANCHOR, DURATION_ANCHOR, AND, NOT}) {
+    SCOPED_TRACE("expression kind " + std::to_string(kind));
     DenseContainsWalker dense(env, kind);
     for (Node* e : expressions) {
       const bool expected = CheckContainsWalker(env, kind)(e);
       EXPECT_EQ(dense(e), expected) << text(e);
       // A second question about the same node reads the memo.
       EXPECT_EQ(dense(e), expected) << text(e);
-      EXPECT_TRUE(dense.is_memoized(e));
+      EXPECT_TRUE(dense.is_memoized(e)) << text(e);
       EXPECT_EQ(dense.contains(e), expected) << text(e);
       // Asked first through the memo's front door, a fresh walker walks.
       EXPECT_EQ(DenseContainsWalker(env, kind).contains(e), expected) << text(e);
@@ -60,7 +74,7 @@
   Node* disjunction = ef.make_or(x, y);
   Node* conjunction = ef.make_and(x, y);
   EXPECT_FALSE(walker.is_memoized(conjunction));
-  EXPECT_THROW(walker.memoized_value(conjunction), RidazError);
+  expect_unexplored(walker, conjunction);
   EXPECT_TRUE(walker(disjunction));
   walker.do_memoize_value(disjunction, false);
   EXPECT_TRUE(walker.memoized_value(disjunction));
@@ -68,7 +82,33 @@
   walker.clear_memoization();
   EXPECT_FALSE(walker.is_memoized(disjunction));
   EXPECT_FALSE(walker.is_memoized(conjunction));
+  expect_unexplored(walker, disjunction);
+  expect_unexplored(walker, conjunction);
   EXPECT_TRUE(walker(ef.make_not(disjunction)));
+}
+
+// The table spans the ids below a walked node: a gap there is no answer.
+TEST_F(DenseContainsWalkerTest, RefusesAnOlderNodeNoWalkHasMet) {
+  DenseContainsWalker walker(env, OR);
+  Node* skipped = ef.make_not(z);
+  Node* disjunction = ef.make_or(x, y);
+  ASSERT_LT(skipped->id, disjunction->id);
+  EXPECT_TRUE(walker(disjunction));
+  expect_unexplored(walker, skipped);
+  EXPECT_FALSE(walker(skipped));
+  EXPECT_FALSE(walker.memoized_value(skipped));
+}
+
+TEST_F(DenseContainsWalkerTest, RefusesANullExpressionAsTheMapWalker) {
+  const CheckContainsWalker map_walker(env, OR);
+  const DenseContainsWalker walker(env, OR);
+  const std::string expected = error_text<RidazError>([&] { map_walker(nullptr); });
+  EXPECT_NE(expected, "no error");
+  EXPECT_EQ(error_text<RidazError>([&] { walker(nullptr); }), expected);
+  EXPECT_EQ(error_text<RidazError>([&] { walker.contains(nullptr); }), expected);
+  // The refusals leave the walker usable, and a filled table changes nothing.
+  EXPECT_TRUE(walker(ef.make_or(x, y)));
+  EXPECT_EQ(error_text<RidazError>([&] { walker.contains(nullptr); }), expected);
 }
 
 }  // namespace
